Confirming a new box address in the configuration dialog should keep the box's detector identifier, but the box tests never check this. Cover a new TCP address on a TCP link and on a serial link, so that a lost identifier is caught.

ApplyBoxAddress is what the configuration dialog's OK relies on. Its contract is that the box takes the link kind, the host and the port of the new address and keeps its detector identifier. The neighbouring test goes through ApplyLinkKind, where the caller passes the identifier itself, so it says nothing about an identifier that has to be carried over from the old link. The risky case is a change of link kind. A new CTcpComBox starts with the identifier "31", so a box that forgot to carry its own over would silently take that default.

The serial stand-in needs a small correction first. Its SetParameters stores the name, but its GetId always answers "serial". After ApplyLinkKind with "2", "com3" and 9600, GetParameters gives "2" while GetId gives "serial". The result of a test could then depend on which of the two calls ApplyBoxAddress uses to read the identifier, and that is not what the test should pin down. When GetId returns the stored name, both calls answer "2". I prefer this to checking just the host and port on the serial case, because that would skip the identifier exactly where the link object is replaced.

Two tests are enough. In the first, a TCP box with "5", "192.168.1.12" and 10000 receives the address "timing.local" with port 10002. It must stay on a link that is not serial and hold "5", "timing.local" and 10002. In the second, a serial box with "2", "com3" and 9600 receives "192.168.1.12" with port 10001. It must end on a link that is not serial and hold "2", "192.168.1.12" and 10001.

Both identifiers differ from "31" on purpose, so a default left in place fails the comparison. Comparing whole CParameters values also catches a host or port that is not applied. I leave the box number and the box text out, since the contract of ApplyBoxAddress does not mention them.

@@ -34,7 +34,7 @@
   bool IsConfigured() const override { return HasPort(); }
   bool IsActive() const override { return false; }
   bool IsConnected() const override { return false; }
-  std::string GetId() const override { return "serial"; }
+  std::string GetId() const override { return name; }
   // Stored as given so the tests can read them back through GetParameters.
   void SetParameters(const std::string& newName, const std::string& newHost, int newPort) override {
     name = newName;
@@ -224,6 +224,24 @@
   EXPECT_EQ(ParametersOf(box), (CParameters{"2", "com3", 9600}));
 }
 
+TEST_F(IpicoBoxTest, ANewAddressKeepsTheDetectorOfATcpLink) {
+  CIpicoBox box;
+  box.SetParameters("5", "192.168.1.12", 10000);
+  ApplyBoxAddress(box, CBoxAddress{"timing.local", 10002});
+  EXPECT_FALSE(box.Link().IsSerial());
+  EXPECT_EQ(ParametersOf(box), (CParameters{"5", "timing.local", 10002}));
+}
+
+TEST_F(IpicoBoxTest, ANewAddressKeepsTheDetectorWhenTheLinkKindChanges) {
+  CIpicoBox box;
+  ASSERT_TRUE(box.ReplaceLink(std::make_unique<CSerialStandIn>()));
+  ApplyLinkKind(box, "2", "com3", 9600);
+  // The identifier must move to the new link, which would otherwise keep its default one.
+  ApplyBoxAddress(box, CBoxAddress{"192.168.1.12", 10001});
+  EXPECT_FALSE(box.Link().IsSerial());
+  EXPECT_EQ(ParametersOf(box), (CParameters{"2", "192.168.1.12", 10001}));
+}
+
 TEST_F(IpicoBoxTest, TheLinkIsNotReplacedUnderARunningThread) {
   CIpicoBox box;
   const CComBox* original = &box.Link();
